The fuse dialog tests pass even when two controls have changed places. The close test sets SCK and MOSI to the same value, so a swap of those two goes unseen, although its comment says the order is checked. The type 4 write rows cannot tell fuse 1 from fuse 3 or lock 1 from lock 3. The low-fuse click test starts only from zero and stops before any write.

Please make such swaps fail, click the low-fuse edits with neighbouring bits set, follow clicked bits into the write for types 2 and 3, and cover closing the window itself. A wrong fuse bit can make a chip unusable.

The common weakness is that several tests choose input values that look the same when two positions are exchanged. A dialog that writes fuse bits stands or falls on each control reaching its own bit, so I want every swap named in the task to give a different byte or a different trace line.

The clearest case is the close test. It sets Request.SCK to true, Request.MISO to false and Request.MOSI to true, and its comment claims that these are unequal values from which the field order can be checked. Only MISO differs from the other two. SetLevels takes SCK, MOSI and MISO in that order, so the expected line is "SetLevels 1 1 0". A dialog that passes MOSI first and SCK second produces exactly the same text.

With SCK alone set, the correct line is "SetLevels 1 0 0", while the swapped call gives "SetLevels 0 1 0", and the comparison fails. One row per level, each with that level alone high, fixes all three positions. I keep the existing combination of SCK and MOSI high for the rows that are already there, so nothing they check today is lost.

To do that, the three levels and the expected line have to become columns of close_data. I write the expected line out as text in each row instead of building it from the three flags. A line assembled in the test could repeat the very ordering mistake it is meant to catch, and a literal is easier to compare with the trace when a row fails.

The same function carries a bool named escape, which can express only two ways of closing. Its comment speaks of every way of closing, yet closing the window itself is absent. I replace the bool with a short string that names the way, and the third way calls close() on the form. The dialog overrides closeEvent, and its header says that Escape goes through the ordinary close path, so a direct close should give the same pair of lines. The check that exactly two lines follow Before would also catch a release that runs twice.

The comment above the close test needs care as well. It says that the same two lines appear each time, but with varying levels only the first is constant. I reword it so that reset is released first and the row's levels follow. The comment about unequal values goes, because the rows now carry that argument correctly.

The type 4 write rows have the same kind of blind spot. One row ticks fuse 1, fuse 3 and lock 2, and the other ticks everything. If CheckBoxFuse1 and CheckBoxFuse3 exchange their bits, the box mask 0x05 is still 0x05 and the instruction byte is still 0x15. Lock 1 and lock 3 can change places in the same way, since they are either both clear or both set.

With fuse 1 alone, the correct second byte is 0x10 | 0x01, which is 0x11, whereas the exchanged boxes give 0x14. I therefore want one row for each fuse box alone. Across those four rows the lock boxes go through lock 1, lock 3, lock 2, and finally lock 1 and lock 3 together. The stored bytes follow the pattern of the present rows, with the high bits set: fuse 1 and lock 1 end up as 0xF1 and 0xF9.

I considered a row with no box ticked and leave it out. It says nothing about which box drives which bit, and that is the only question here. The existing row with every box ticked stays as it is, because it still shows that the single bits combine.

The click test for the low-fuse edits starts from zero, so every neighbouring bit is already clear. A handler that cleared the rest of the byte while it toggled its own bit would pass. For CKSEL2 with mask 0x04, a start at 0xFF must give 0xFB with caption "0", and a second click must bring back 0xFF with caption "1". A handler that wipes its neighbours would give 0x00 after the first click. I set FuseHigh to 0xFF too, so that accidental clearing there shows up as well.

The click test also ends at the field and the caption. It does not show that an edited bit is what goes out when Write is pressed. That link is the purpose of the dialog, so I add a separate test that clicks edits, presses Write, and compares both the SPIW lines and the bytes in fuses.bin. A separate test is better than more columns in writeByType, which also handles the check boxes and would then need columns that mean nothing for half its rows.

Each row of this test starts at low 0xE1 and high 0xD9. For type 2, clicking CKSEL0, CKSEL3 and CKOPT flips 0x01, 0x08 and 0x80, so the low byte becomes 0x68 and the high byte stays 0xD9. For type 3, all six low edits plus CKOPT give 0xE1 ^ 0x3F, which is 0xDE, and 0xD9 ^ 0x10, which is 0xC9. These rows show that several clicks accumulate and that CKOPT reaches the right byte for each type. I compare the fields before Write is pressed, so that a failure says whether the editing or the writing went wrong, and I check that clicking alone sends no SPIW.

The edits in that test are chosen by a bit mask, in the same way that fuseBoxes and lockBoxes choose check boxes. The array lists CKSEL0 to CKSEL3 and then SUT0 and SUT1, so index I is the edit for low bit I. CKOPT has its own column because its target depends on the device type. I considered a list of object names, but the mask keeps the rows short and needs no further type in the table.

All of this stays within the tests, and the expectations rest on the SetLevels argument order and on the byte patterns the present rows already use. The one thing I still have to check by running it is that the simulated chips store these particular fuse values as plainly as they store the existing ones. They probably do, since the present expectations for types 2 and 3 are a direct copy of the bytes that were sent.

@@ -62,6 +62,8 @@
   void keys();
   void writeByType_data();
   void writeByType();
+  void writeEditedBits_data();
+  void writeEditedBits();
   void writeRefused_data();
   void writeRefused();
   void close_data();
@@ -215,8 +217,9 @@
   QTest::newRow("SUT1") << "SUT1" << 0x20;
 }
 
-// With FuseLow starting at zero, the first click must leave exactly the row's mask and the second
-// must clear it again, while FuseHigh is never touched.
+// From zero, the first click must leave exactly the row's mask and the second must clear it again.
+// From all ones, the first click must clear the row's bit alone and the second must set it again.
+// FuseHigh is never touched.
 void TestFeatures::clickBits() {
   QFETCH(QString, edit);
   QFETCH(int, mask);
@@ -234,6 +237,17 @@
   QTest::mouseClick(E, Qt::LeftButton);
   QCOMPARE(Form->FuseLow, uint8_t(0));
   QCOMPARE(E->text(), QStringLiteral("0"));
+  // Now with every neighbour set: a handler that wipes the rest of the byte fails here.
+  Form->FuseLow = 0xFF;
+  Form->FuseHigh = 0xFF;
+  QTest::mouseClick(E, Qt::LeftButton);
+  QCOMPARE(Form->FuseLow, uint8_t(0xFF ^ mask));
+  QCOMPARE(E->text(), QString("0"));
+  QCOMPARE(Form->FuseHigh, uint8_t(0xFF));
+  QTest::mouseClick(E, Qt::LeftButton);
+  QCOMPARE(Form->FuseLow, uint8_t(0xFF));
+  QCOMPARE(E->text(), QString("1"));
+  QCOMPARE(Form->FuseHigh, uint8_t(0xFF));
 }
 
 // Space toggles with no modifier, Shift or Ctrl; digits, Return, letters and Delete must change
@@ -288,6 +302,20 @@
   QTest::newRow("AT89S8253 fuse 1, fuse 3, lock 2")
       << 4 << "at89s8253" << 0x05 << 0x02
       << std::vector<Bytes>{{0xAC, 0x15, 0x00, 0x00}, {0xAC, 0xE2, 0x00, 0x00}} << Bytes{0xF5, 0xFA};
+  // Each fuse box alone, and the lock boxes in combinations that differ under any exchange: two
+  // boxes that have changed places give another byte in at least one of these rows.
+  QTest::newRow("type 4: fuse 1, lock 1")
+      << 4 << "at89s8253" << 0x01 << 0x01
+      << std::vector<Bytes>{{0xAC, 0x11, 0x00, 0x00}, {0xAC, 0xE1, 0x00, 0x00}} << Bytes{0xF1, 0xF9};
+  QTest::newRow("type 4: fuse 2, lock 3")
+      << 4 << "at89s8253" << 0x02 << 0x04
+      << std::vector<Bytes>{{0xAC, 0x12, 0x00, 0x00}, {0xAC, 0xE4, 0x00, 0x00}} << Bytes{0xF2, 0xFC};
+  QTest::newRow("type 4: fuse 3, lock 2")
+      << 4 << "at89s8253" << 0x04 << 0x02
+      << std::vector<Bytes>{{0xAC, 0x14, 0x00, 0x00}, {0xAC, 0xE2, 0x00, 0x00}} << Bytes{0xF4, 0xFA};
+  QTest::newRow("type 4: fuse 4, lock 1, lock 3")
+      << 4 << "at89s8253" << 0x08 << 0x05
+      << std::vector<Bytes>{{0xAC, 0x18, 0x00, 0x00}, {0xAC, 0xE5, 0x00, 0x00}} << Bytes{0xF8, 0xFD};
   QTest::newRow("AT89S8253 all") << 4 << "at89s8253" << 0x0F << 0x07
                                  << std::vector<Bytes>{{0xAC, 0x1F, 0x00, 0x00}, {0xAC, 0xE7, 0x00, 0x00}}
                                  << Bytes{0xFF, 0xFF};
@@ -334,6 +362,58 @@
   QCOMPARE(ReadFile(Sim.ChipFolder() / "fuses.bin"), storedFuses);
 }
 
+// Bits clicked in the dialog and then written, always starting from low 0xE1 and high 0xD9; low and
+// high are the bytes after the clicks. CKOPT flips low bit 7 for type 2 and high bit 4 for type 3.
+void TestFeatures::writeEditedBits_data() {
+  QTest::addColumn<int>("deviceType");
+  QTest::addColumn<QString>("chip");
+  QTest::addColumn<int>("edits");  // bit i: the edit of FuseLow bit i
+  QTest::addColumn<bool>("clickCkopt");
+  QTest::addColumn<int>("low");
+  QTest::addColumn<int>("high");
+  QTest::newRow("type 2: CKSEL1, SUT0") << 2 << "attiny" << 0x12 << false << 0xF3 << 0xD9;
+  QTest::newRow("type 2: CKSEL0, CKSEL3, CKOPT") << 2 << "attiny" << 0x09 << true << 0x68 << 0xD9;
+  QTest::newRow("type 3: CKSEL2, SUT1") << 3 << "atmega" << 0x24 << false << 0xC5 << 0xD9;
+  QTest::newRow("type 3: every edit") << 3 << "atmega" << 0x3F << true << 0xDE << 0xC9;
+}
+
+// The clicks must add up in the two fuse bytes without sending anything, and Write must then carry
+// exactly those bytes to the chip.
+void TestFeatures::writeEditedBits() {
+  QFETCH(int, deviceType);
+  QFETCH(QString, chip);
+  QFETCH(int, edits);
+  QFETCH(bool, clickCkopt);
+  QFETCH(int, low);
+  QFETCH(int, high);
+  testsupport::TSimSetup Sim({{"QUORVEL_SIM_CHIP", chip.toStdString()}});
+  QCOMPARE(SPI::Connect(0, 1), 0);
+  SPI::SetReadMode(0);
+
+  Form->DeviceType = uint8_t(deviceType);
+  Form->FuseLow = 0xE1;
+  Form->FuseHigh = 0xD9;
+  Form->show();
+  Form->Panel1->raise();
+  TBitEdit* Edits[] = {Form->CKSEL0, Form->CKSEL1, Form->CKSEL2, Form->CKSEL3, Form->SUT0, Form->SUT1};
+  for (int I = 0; I < 6; ++I) {
+    if (edits & (1 << I)) QTest::mouseClick(Edits[I], Qt::LeftButton);
+  }
+  if (clickCkopt) QTest::mouseClick(Form->CKOPT, Qt::LeftButton);
+  // Checked before the write, so a failure tells wrong editing from wrong writing.
+  QCOMPARE(Form->FuseLow, uint8_t(low));
+  QCOMPARE(Form->FuseHigh, uint8_t(high));
+  QVERIFY(Writes(Sim.Trace()).empty());
+
+  QTest::mouseClick(Form->BitBtnWrite, Qt::LeftButton);
+  QVERIFY(Messages.empty());
+  const std::vector<Bytes> Expected{{0xAC, 0xA0, 0x00, uint8_t(low)}, {0xAC, 0xA8, 0x00, uint8_t(high)}};
+  QCOMPARE(Writes(Sim.Trace()), Expected);
+  SPI::Disconnect();
+  const Bytes Stored{uint8_t(low), uint8_t(high)};
+  QCOMPARE(ReadFile(Sim.ChipFolder() / "fuses.bin"), Stored);
+}
+
 // Types 0, 1 and 6 have no write routine and send nothing; type 2 with no chip attached attempts a
 // read exchange of 32 SPIWR transfers but never reaches a write instruction.
 void TestFeatures::writeRefused_data() {
@@ -371,32 +451,45 @@
 
 void TestFeatures::close_data() {
   QTest::addColumn<bool>("written");
-  QTest::addColumn<bool>("escape");
-  QTest::newRow("never written, Close button") << false << false;
-  QTest::newRow("never written, Escape") << false << true;
-  QTest::newRow("after a write, Close button") << true << false;
-}
-
-// Every way of closing, with or without an earlier write, must add exactly the same two trace
-// lines: reset released, then the pins restored from Request.
+  QTest::addColumn<QString>("way");  // "button", "escape" or "window"
+  QTest::addColumn<bool>("sck");
+  QTest::addColumn<bool>("mosi");
+  QTest::addColumn<bool>("miso");
+  QTest::addColumn<QString>("levels");
+  QTest::newRow("never written, Close button") << false << "button" << true << true << false << "SetLevels 1 1 0";
+  QTest::newRow("never written, Escape") << false << "escape" << true << true << false << "SetLevels 1 1 0";
+  QTest::newRow("never written, window closed") << false << "window" << true << true << false << "SetLevels 1 1 0";
+  QTest::newRow("after a write, Close button") << true << "button" << true << true << false << "SetLevels 1 1 0";
+  // One level high at a time, so that any two exchanged fields change the line.
+  QTest::newRow("SCK alone") << false << "button" << true << false << false << "SetLevels 1 0 0";
+  QTest::newRow("MOSI alone") << false << "button" << false << true << false << "SetLevels 0 1 0";
+  QTest::newRow("MISO alone") << false << "button" << false << false << true << "SetLevels 0 0 1";
+}
+
+// Every way of closing, with or without an earlier write, must add exactly two trace lines: reset
+// released, then the pins restored to the row's levels from Request.
 void TestFeatures::close() {
   QFETCH(bool, written);
-  QFETCH(bool, escape);
+  QFETCH(QString, way);
+  QFETCH(bool, sck);
+  QFETCH(bool, mosi);
+  QFETCH(bool, miso);
+  QFETCH(QString, levels);
   testsupport::TSimSetup Sim({{"QUORVEL_SIM_CHIP", "attiny"}});
   QCOMPARE(SPI::Connect(0, 1), 0);
   Form->DeviceType = 2;
-  // SCK, MISO and MOSI get unequal values so the order of the fields in the SetLevels line can be
-  // checked.
-  Form->Request.SCK = true;
-  Form->Request.MISO = false;
-  Form->Request.MOSI = true;
+  Form->Request.SCK = sck;
+  Form->Request.MISO = miso;
+  Form->Request.MOSI = mosi;
   Form->show();
   QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
   if (written) QTest::mouseClick(Form->BitBtnWrite, Qt::LeftButton);
   // Taken after the optional write, so only lines produced by the close itself are counted.
   const size_t Before = Sim.Trace().size();
-  if (escape)
+  if (way == "escape")
     QTest::keyClick(Form.get(), Qt::Key_Escape);
+  else if (way == "window")
+    Form->close();
   else
     QTest::mouseClick(Form->BitBtn2, Qt::LeftButton);
   QVERIFY(!Form->isVisible());
@@ -404,7 +497,7 @@
   QCOMPARE(Trace.size(), Before + 2);
   // The first field drops to 0 from the 1 that a write leaves behind.
   QCOMPARE(QString::fromStdString(Trace[Before].Raw), QStringLiteral("SetEnables 0 1"));
-  QCOMPARE(QString::fromStdString(Trace[Before + 1].Raw), QStringLiteral("SetLevels 1 1 0"));  // SCK, MOSI, MISO
+  QCOMPARE(QString::fromStdString(Trace[Before + 1].Raw), levels);  // SCK, MOSI, MISO
 }
 
 // While Busy is set, both Close and Write are ignored entirely: no message, not a single trace
